Engine repeats itself in two ways. extract_info and download open with the same stop check and the same assembly of the child's arguments and working folder. The warning, progress, found and saved-file callbacks each carry their own copy of the handling that ends the child's tree when the callback throws, and two of those copies must also let go of a held tree only after it has ended. That order is easy to break in one copy and miss. Please state each of these rules in one place, with no change in behaviour for callers.

Two pieces of logic are written out more than once here. The first is how a request starts: both extract_info and download call check_open, run settings_.stop_check if there is one, and then pass the result of build_arguments and working_folder to start. The two versions differ only in the Pass value and in the addresses. The second is what happens when one of the program's callbacks throws while the child is running, and that handling exists four times.

The four copies are around settings.warning in warnings_for, and around settings_.progress, settings_.found and settings_.saved_file in download. Each one catches everything, calls child.end_group() and rethrows. The progress and saved-file copies have an additional duty, because the child's tree may be held while the callback runs. They have to call hold->call_ends() or watch.hold().release(Holder::saved_file) both when the callback returns and when it throws.

The order on the throwing path is what matters most. The tree must be ended before the hold is released, because otherwise a stopped engine could continue for a moment after the program has asked for the download to end. Today only the progress copy explains this, in a comment, while the saved-file copy relies on the same order without saying so. Someone who changes one copy has no hint that the other one depends on the same rule.

I therefore want one function template, call_or_end_tree, which takes the child, the call to make and a let_go action. It runs the call, and if the call throws, it runs end_group, then let_go, and then rethrows. If the call returns, it just runs let_go. An overload without let_go covers the warning and found callbacks, which hold nothing, by passing an empty lambda. The comment about the order moves to the template, where it applies to both holding callers.

The obvious alternative is a guard object whose destructor releases the hold. I decide against it for two reasons. The correct order would then depend on the guard being declared outside the try block, which is a subtle requirement to leave to each caller. A destructor is also noexcept by default, so an exception from call_ends or release would terminate the program, whereas today it propagates from the normal path. Calling let_go as an ordinary function keeps that as it is.

For the start of a request, I let start take the program path, the settings, the Pass and the addresses. It runs the stop check, builds the arguments and the folder, and then constructs the ChildProcess. I keep those two computations outside the try block, so the block still covers only the construction, and the StartFailed handler keeps translating that one failure into an EngineError. Returning the ChildProcess works as before even though the class cannot be copied, because the return expression is still a prvalue and is constructed directly in the caller's variable.

check_open stays in both public functions. It is a private member of Engine, so a free function cannot call it, and folding it into a new member would mean declaring that member in the class header. One line in each function is a fair price for leaving the header alone. It also keeps the order clear: a closed instance is rejected before the stop check runs.

Take a progress callback that throws on its first report. Under the present lines the sequence is call_begins, the callback, end_group, call_ends, and then the rethrow of the same exception. Under the new lines, pass_on calls call_begins and then call_or_end_tree, whose catch block runs end_group, calls let_go, which is call_ends, and rethrows with a bare throw. The sequence and the exception object are the same. If the callback returns instead, both versions run call_begins, the callback and call_ends, and end_group is not called.

Take also extract_info("x") with a stop check that throws. Today the exception leaves before start is called, so no child exists. With the new start, the stop check is the first thing in its body, ahead of build_arguments, so the same exception leaves and there is still no child. If the stop check passes but the program cannot be run, the caller gets an EngineError carrying failure.what(), as now.

Some details around the callbacks have to stay where they are. found is set to true before settings_.found is called, so that remains outside the helper. The saved-file hold is taken before the callback starts, so that line also stays in front of the call, and the return after it still ends the handling of that line. The lambdas capture by reference, which is safe because call_or_end_tree uses them only during the call and does not store them.

I make the helper a template instead of giving it std::function parameters. Progress reports can be frequent, and a template avoids wrapping two lambdas for each of them, although I doubt that the cost would be noticeable. The main benefit is that each call site stays short: the callback, and where needed the way to let go.

Callers such as download_run.cpp and fetch.cpp use only download and extract_info, whose signatures and results do not change, so nothing else has to follow. A test should pin down that an exception from each of the four callbacks reaches the caller unchanged and that the child's tree is gone afterwards. For the progress and saved-file callbacks, it is worth throwing only after the call has lasted longer than HOLD_GRACE, so that the tree is actually held at that moment. A stop check that throws at once should leave no child started, for both kinds of request.

@@ -18,13 +18,42 @@
 // child; short enough that a pause holds at once.
 constexpr std::chrono::milliseconds HOLD_GRACE{50};
 
-platform::ChildProcess start(const std::vector<std::string>& argv,
-                             const std::filesystem::path& folder) {
+// Starts the child of one request. The stop check comes first, so that a
+// request that is already stopped starts nothing.
+platform::ChildProcess start(const std::filesystem::path& program, const Settings& settings,
+                             Pass pass, const std::vector<std::string>& addresses) {
+  if (settings.stop_check) {
+    settings.stop_check();
+  }
+  const std::vector<std::string> argv = build_arguments(program, settings, pass, addresses);
+  const std::filesystem::path folder = working_folder(settings);
   try {
     return platform::ChildProcess(argv, folder);
   } catch (const platform::StartFailed& failure) {
     throw EngineError(failure.what());
   }
+}
+
+// Makes a call to one of the settings' callbacks while the child runs. A
+// failure there ends the child's whole tree and is passed on. `let_go` is
+// called once the call is over, and after a failure only when the tree has
+// been ended, so that a held tree never moves on.
+template <typename Call, typename LetGo>
+void call_or_end_tree(platform::ChildProcess& child, const Call& call, const LetGo& let_go) {
+  try {
+    call();
+  } catch (...) {
+    child.end_group();
+    let_go();
+    throw;
+  }
+  let_go();
+}
+
+// The same for a call that holds nothing.
+template <typename Call>
+void call_or_end_tree(platform::ChildProcess& child, const Call& call) {
+  call_or_end_tree(child, call, [] {});
 }
 
 // The settings' warning callback for a running child's standard error: the
@@ -37,12 +66,7 @@
   }
   return [&settings, &child](std::string_view line) {
     if (std::optional<std::string> warning = telling_warning(line)) {
-      try {
-        settings.warning(*warning);
-      } catch (...) {
-        child.end_group();
-        throw;
-      }
+      call_or_end_tree(child, [&] { settings.warning(*warning); });
     }
   };
 }
@@ -60,12 +84,7 @@
 
 MediaRecord Engine::extract_info(const std::string& address) {
   check_open();
-  if (settings_.stop_check) {
-    settings_.stop_check();
-  }
-  platform::ChildProcess child =
-      start(build_arguments(program_, settings_, Pass::information, {address}),
-            working_folder(settings_));
+  platform::ChildProcess child = start(program_, settings_, Pass::information, {address});
   RequestWatch watch(child, settings_.stop_check, settings_.pause_check);
   platform::Output output =
       platform::read_output(child, nullptr, {}, watch.check(), warnings_for(settings_, child));
@@ -81,11 +100,7 @@
 
 int Engine::download(const std::vector<std::string>& addresses) {
   check_open();
-  if (settings_.stop_check) {
-    settings_.stop_check();
-  }
-  platform::ChildProcess child = start(
-      build_arguments(program_, settings_, Pass::download, addresses), working_folder(settings_));
+  platform::ChildProcess child = start(program_, settings_, Pass::download, addresses);
   std::exception_ptr failure;
   platform::Output output;
   std::set<int> saved;  // the entries of a list that were saved
@@ -99,27 +114,15 @@
     }
     auto pass_on = [&](const ProgressReport& report) {
       hold->call_begins();
-      try {
-        settings_.progress(report);
-      } catch (...) {
-        // The tree ends before the hold is let go, so nothing moves on.
-        child.end_group();
-        hold->call_ends();
-        throw;
-      }
-      hold->call_ends();
+      call_or_end_tree(
+          child, [&] { settings_.progress(report); }, [&] { hold->call_ends(); });
     };
     auto on_line = [&](std::string_view line) {
       if (std::optional<MediaRecord> record = parse_found(line)) {
         // Each entry of a list says so; the first tells of the list.
         if (!found && settings_.found) {
           found = true;
-          try {
-            settings_.found(*record);
-          } catch (...) {
-            child.end_group();
-            throw;
-          }
+          call_or_end_tree(child, [&] { settings_.found(*record); });
         }
         return;
       }
@@ -135,14 +138,9 @@
           // The program may work on the file for long (it converts it): the
           // engine waits meanwhile, and the next entry of a list with it.
           watch.hold().hold(Holder::saved_file);
-          try {
-            settings_.saved_file(*file);
-          } catch (...) {
-            child.end_group();
-            watch.hold().release(Holder::saved_file);
-            throw;
-          }
-          watch.hold().release(Holder::saved_file);
+          call_or_end_tree(
+              child, [&] { settings_.saved_file(*file); },
+              [&] { watch.hold().release(Holder::saved_file); });
           return;
         }
       }
